The time options of the track command, --interval, --test-every and --duration, take their times in seconds. Somebody who wants to record for an hour and a half has to work out 5400 first, and natural spellings such as 90min or 1h30min are refused. Please let these three options of track also take times with the units d, h, min and s, alone or combined from the largest to the smallest. The present limits stay, plain seconds keep working, and 10m keeps meaning metres. The help and the sentences about refused values should mention the new spellings.

The three time options of track end in the same parser. --test-every, --duration and track's own --interval each wrap OptionValues::seconds in a small lambda with a bound, and hand that lambda to Takes::parsed. OptionValues::seconds is documented to read "17" or "17s", from 1 up to the given maximum. A value such as 1h or 90min is therefore no time for any of them, and the user gets the sentence that Takes::wrong builds.

That is awkward because the permitted range is large. longestTestInterval is 604'800 seconds, which is seven days, and hardly anybody thinks of a day-long drive as 86400. The present example in the help, --duration 3600, already makes the reader translate. A slip in that arithmetic is not caught either, since a wrong number of seconds is still a valid one and the track simply ends too early or too late.

The choice of units is constrained by the distance syntax. --test-every and track's --interval share one value between time and distance, and "500m" or "10m" are metres. So "m" cannot become minutes, not even for --duration, where no distance exists: the same letter would then mean two things within one command. I take "min" for minutes, together with "d", "h" and "s", and leave "5m" refused by --duration.

In both shared options OptionValues::metres is asked first, and I keep that order. Its documented form is "10m", so "10min" should fall through to the time branch. This rests on metres insisting that the "m" ends the text, which is probably how it works, but I want a test to confirm it, because a lenient reading would turn ten minutes into ten metres.

For the parser itself, the obvious alternative is to teach OptionValues::seconds the units. Other options of the program may call it, though, and their help and messages speak of seconds, so widening it would change what they accept without anybody having asked. I prefer to keep the extension local to the track options, next to the bounds that they use.

I also do not want to replace OptionValues::seconds here. The new function timeUpTo returns a parser that asks OptionValues::seconds first and tries the units only when that returns nothing. Every plain value that is accepted today thus keeps exactly its present result, including the "s" suffix, and I need not reproduce the rules of that function. timeUpTo also replaces the three nearly identical lambdas.

The units go into a small table, ordered from the largest to the smallest. withUnits walks through it once, looks for each suffix behind what has already been read, and requires a whole number directly before the suffix. This single pass enforces the order and the uniqueness without any extra state. In "30min1h" the text before "h" is "30min1", which is no number. In "1h1h" the second "1h" is left over at the end, and the check that the whole text has been consumed refuses it.

The same end check refuses "1h30", where the last number has no unit. I could guess that 30 means minutes, but a guess is wrong for somebody who means seconds, and the resulting track would differ without a word. A number of zero is refused as well, so "0h" and "1h0min" are no times. That matches the lower bound of 1 which the plain form has, and it keeps the rule simple: each number is above zero. Fractions such as "1.5h" fail because Takes::wholeNumber reads plain digits; "1h30min" says the same thing.

The bound needs care, because Takes::wholeNumber can return anything up to 64 bits and a multiplication by 86'400 could overflow. I compare each number with most / unit.seconds before multiplying, so each product is at most most. With four units the sum stays far within qint64, and a final comparison with most catches sums such as "7d1s", whose parts are each allowed but which together exceed 604800. For track's --interval the division gives 0 for days, so any number of days is refused there, as it must be with a limit of 3600 seconds.

Take --duration 1h30min as an example. Today OptionValues::seconds returns nothing, and the user reads: --duration takes seconds from 1 to 604800, not "1h30min". With the units, the plain attempt still fails, and then "h" is found with 1 before it and contributes 3600. After that "min" is found with 30 before it and contributes 1800, the text is used up, and result.duration becomes 5400 seconds.

Take --interval 2h with track as the second example. It is refused today and stays refused, because 2 is greater than 3600 / 3600, which is 1. The sentence changes, however: it now allows seconds from 1 to 3600, a time such as 10min, or metres such as 10m. By contrast, --interval 10min gives 600 seconds with result.track.metres at 0, where it is an error today. The branch for commands other than track still goes through Takes::number and keeps its plain number from 0 to 604800, since result.interval belongs to them and has its own rules there.

The texts have to follow, or nobody finds the feature. The page of track gets a sentence about the units that also says that 10m is metres, the duration example uses 1h30min, and the descriptions of --test-every and --duration name a value with a unit. The refusal sentences keep their beginnings and gain an example. Since these are tr() sources, the German texts will probably have to be translated again; until then the changed ones appear in English. I leave the placeholders SECONDS and SECONDS|METRES alone, because the completions may depend on them and plain seconds remain the basic form.

Tests should pin down the accepted forms for --duration: 3600, 45s, 90min, 1h30min and 7d, with 7d equal to 604800 seconds. The refused ones should include 8d, 7d1s, 30min1h, 1h1h, 1h30, 0h, 5m and an empty value. A very long number before "d" belongs there too, because it exercises the check before the multiplication.

For the two shared options, the tests should show that 10m still sets metres and that 10min sets the time and leaves the distance at 0. A line that gives --test-every 500m and later --test-every 5min should end with testMetres at 0 and testInterval at 300 seconds, which follows from the distance being cleared before the time is parsed. For track's --interval, 1h is the largest single-unit hour value that passes and 1h1s is just above the limit. Finally, --interval 10min with a command other than track should still be refused, so that the wider syntax does not reach further than intended.

@@ -2,12 +2,16 @@
  * Declares the track, tracks and delete-track commands and their options for the command line, and
  * parses their values into result. Time and distance share one option. A value that
  * OptionValues::metres accepts sets a distance and clears the time; anything else clears the
- * distance and must be seconds within the option's bound. Track IDs from delete-track and --track
- * go through takeTrack.
+ * distance and must be a time within the option's bound: plain seconds, or whole numbers with the
+ * units d, h, min and s. Track IDs from delete-track and --track go through takeTrack.
  */
 #include "arguments/takes.h"
 #include "cli/commandsyntax.h"
 #include "cli/optionvalues.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,59 @@
 // seven days.
 constexpr int longestTestInterval = 604'800;
 
+// A unit that a time may have, and how many seconds it stands for.
+struct TimeUnit
+{
+    QLatin1StringView suffix;
+    int seconds;
+};
+
+// From the largest to the smallest, which is also the order that a time must keep. Minutes are
+// "min", because "m" means metres in the same options.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"d"_L1, 86'400},
+    {"h"_L1, 3'600},
+    {"min"_L1, 60},
+    {"s"_L1, 1},
+}};
+
+// What a time with units says: "90min", "2h", "1h30min". Each unit stands at most once, the larger
+// before the smaller, with a whole number above zero directly before it. Nothing for any other
+// text, and nothing for more than most seconds.
+std::optional<std::chrono::seconds> withUnits(const QString &text, int most)
+{
+    qint64 total = 0;
+    qsizetype from = 0; // where the part begins that has not been read yet
+    for (const TimeUnit &unit : timeUnits) {
+        const qsizetype at = text.indexOf(unit.suffix, from);
+        if (at < 0) {
+            continue;
+        }
+        const auto number = Takes::wholeNumber(text.mid(from, at - from));
+        // Compared before the multiplication, so that no number can overflow the total.
+        if (!number || *number < 1 || *number > most / unit.seconds) {
+            return std::nullopt;
+        }
+        total += *number * unit.seconds;
+        from = at + unit.suffix.size();
+    }
+    // What is left over is a unit in the wrong place or a number without one.
+    if (from == 0 || from != text.size() || total > most) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(total);
+}
+
+// A parser for times from 1 to most seconds: plain seconds as OptionValues::seconds reads them,
+// else a time with units.
+auto timeUpTo(int most)
+{
+    return [most](const QString &text) {
+        const auto plain = OptionValues::seconds(text, most);
+        return plain ? plain : withUnits(text, most);
+    };
+}
+
 } // namespace
 
 void CommandSyntax::addTrackCommands()
@@ -30,9 +87,11 @@
          .summary = tr("record where you are and what your network is there"),
          .text = tr("Records position, network, cell and signal on the way, without any traffic,\n"
                     "until interrupted; Ctrl+Z and fg pause it. What is stored after a crash goes "
-                    "on\nwith --resume. With --json or --csv every point is also printed."),
+                    "on\nwith --resume. With --json or --csv every point is also printed.\n"
+                    "Times are seconds or have units, as in 45s, 10min and 1h30min; 10m is "
+                    "metres."),
          .examples = {u"track --position gpsd --test-every 500m"_s,
-                      u"track --interval 10m --duration 3600"_s,
+                      u"track --interval 10m --duration 1h30min"_s,
                       u"track --json | jq .rsrp_dbm"_s}});
     syntax.add({.name = u"tracks"_s,
                 .summary = tr("list the recorded tracks"),
@@ -59,7 +118,7 @@
 {
     syntax.add({u"--test-every"_s,
                 u"SECONDS|METRES"_s,
-                tr("run a test on the way, from start to start: 300, or 500m"),
+                tr("run a test on the way, from start to start: 300, 5min or 500m"),
                 [this](const QString &option, const QString &value) {
                     // A distance such as 500m wins and clears any time interval set before.
                     if (const auto metres = OptionValues::metres(value)) {
@@ -67,14 +126,12 @@
                         result.track.testInterval = {};
                         return QString();
                     }
-                    // Not a distance: the distance is cleared before the value is parsed as
-                    // seconds up to 604800.
+                    // Not a distance: the distance is cleared before the value is parsed as a
+                    // time of up to 604800 seconds.
                     result.track.testMetres = 0;
                     return Takes::parsed(
-                        [](const QString &text) {
-                            return OptionValues::seconds(text, longestTestInterval);
-                        },
-                        tr("seconds such as 300 or metres such as 500m"),
+                        timeUpTo(longestTestInterval),
+                        tr("seconds such as 300, a time such as 90min or metres such as 500m"),
                         &result.track.testInterval)(option, value);
                 },
                 {u"track"_s}});
@@ -82,10 +139,11 @@
     syntax.add(
         {u"--duration"_s,
          u"SECONDS"_s,
-         tr("end after so long (1 to 604800)"),
-         Takes::parsed(
-             [](const QString &text) { return OptionValues::seconds(text, longestTestInterval); },
-             tr("seconds from 1 to %1").arg(longestTestInterval), &result.duration),
+         tr("end after so long: 1 to 604800, or with units as in 90min or 7d"),
+         Takes::parsed(timeUpTo(longestTestInterval),
+                       tr("seconds from 1 to %1, or a time such as 90min or 1h30min")
+                           .arg(longestTestInterval),
+                       &result.duration),
          {u"track"_s}});
     syntax.add({u"--local"_s,
                 {},
@@ -121,8 +179,9 @@
     }
     result.track.metres = 0;
     return Takes::parsed(
-        [](const QString &text) { return OptionValues::seconds(text, longestTrackInterval); },
-        tr("seconds from 1 to %1, or metres such as 10m").arg(longestTrackInterval),
+        timeUpTo(longestTrackInterval),
+        tr("seconds from 1 to %1, a time such as 10min, or metres such as 10m")
+            .arg(longestTrackInterval),
         &result.track.interval)(option, value);
 }
 
